The lookup of a help file only accepts the exact spelling it is asked for. lmcfg and lmrasm ask for lower-case names such as lmcfg.hlp, so a board whose files came over from DOS as LMCFG.HLP gets back a path that does not exist, although the file lies right beside the program. Program names and DOS paths are already matched without regard to case, and help files should be too, both beside the program and in the installed share directory. Wherever an exact spelling is found today, the result must stay the same.

HelpFileHostPath builds two candidates from the directory of the running program: the name beside it, and the name under ../share/lumora/. It calls stat on each and returns the first that exists. If both calls fail, it returns the path beside the program, and the present comment admits that this path may not exist. Both checks use fileName exactly as it was passed, so on a host file system that tells case apart, a file in another spelling counts as missing.

That matters because of who calls it. The configuration program asks for lmcfg.ndx and lmcfg.hlp, and the maintenance program asks for lmrasm.ndx and lmrasm.hlp, all in lower case. Files carried over from a DOS directory often arrive in upper case. The rest of the platform layer allows for this: FindProgram is documented as matching case-insensitively, and Drives resolves path components the same way, with the exact spelling first. The help lookup is the odd one out.

Take a program in /srv/lumora/bin/ with LMCFG.HLP beside it and nothing in the share directory. Asked for lmcfg.hlp, the present lines try /srv/lumora/bin/lmcfg.hlp and then /srv/lumora/bin/../share/lumora/lmcfg.hlp. Both fail, and the first path comes back although no such file exists. The caller then probably runs without help. With the new lines both exact checks still fail, but the directory is then read, LMCFG.HLP matches, and /srv/lumora/bin/LMCFG.HLP is returned.

The order of the steps needs some thought. I could search each directory completely, exact spelling and then any case, before moving on to the next one. That would change a result that exists today: with LMCFG.HLP beside the program and lmcfg.hlp installed, the installed file is returned now, and the upper-case one would take over. So both exact checks stay first, and the search by case runs only after both have failed. Within that search the directory of the program still comes before the share directory, which keeps the present preference.

For reading the directories, HostDirectoryNames from platform/drives.h already does what I need. It returns the names as the host spells them, or nullopt when the directory cannot be opened or read, and nullopt simply means no match there. Going through a Drives object would be wrong, because the function receives none, and the program directory need not lie on any mapped drive. Trying only an all-upper-case variant would be shorter, but it would miss a mixed spelling such as Lmcfg.Hlp.

The comparison folds only the ASCII letters A to Z. std::tolower depends on the locale, and the names the two programs ask for are plain ASCII, so a small fold of my own is both sufficient and predictable. Names of different length must not match, so I use the form of std::equal that takes both ends. With it, lmcfg.hlp does not match LMCFG.HLP.BAK.

A directory on a case-sensitive host can hold several spellings at once, say LMCFG.HLP and Lmcfg.hlp. I don't want the answer to depend on the order in which the names are returned, so the search keeps the path that sorts first in byte order. Upper case sorts before lower case in ASCII, so LMCFG.HLP wins here. The search also accepts only regular files, because a directory or a dangling link that happens to match is no help text. The exact checks keep their plain stat, since tightening them could change what is returned today.

ExecutableHostDir is documented to return an empty string when the directory is unknown. The exact candidate beside the program is then just the file name, which stat resolves against the current working directory. To treat this case consistently, the search lists "." when the directory is empty, but it still puts the empty prefix in front of the name it found. The share directory needs nothing special, since ../share/lumora/ is then an ordinary relative path.

The extra cost is at most two directory listings, and only when neither exact file exists. An installation with the expected spelling performs the same stat calls as before. When no spelling is found anywhere, the path beside the program is still returned, so a caller that reports a missing file probably names the same path as today. The comment above that final return has to say that no spelling was found, because "neither file" would no longer describe the situation.

The existing expectations still hold: the path beside the program when neither file exists, the installed one when it is alone, and the one beside when both exist. New tests should pin down an upper-case file beside the program, an upper-case file only in the share directory, and an exact installed file winning over an upper-case one beside the program. Two further cases are worth having: two inexact spellings in one directory, where the one first in byte order must be returned, and a directory with a matching name, which must be ignored.

@@ -1,22 +1,58 @@
 /*
  * Shared start-up steps: answering the information options, setting up the drive mapping with the
  * working directory, and locating a help file. The first two return an exit code when the program
- * should end, and nothing when it should go on.
+ * should end, and nothing when it should go on. A help file is also found when its name on the host
+ * differs from the one asked for in case.
  */
 #include "platform/startup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "platform/drives.h"
 #include "platform/exit_codes.h"
 #include "platform/process.h"
 
 namespace lumora {
+
+namespace {
+
+// Folds A to Z only, so that a match does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The host path of a regular file in hostDir whose name matches fileName in any case; nullopt when
+// there is none or the directory cannot be read. hostDir ends in "/", or is empty for the current
+// working directory. Of several matches the first in byte order is taken, so that the result does
+// not depend on the order of the directory.
+std::optional<std::string> FindInAnyCase(const std::string& hostDir, std::string_view fileName) {
+  const std::optional<std::vector<std::string>> names =
+      HostDirectoryNames(hostDir.empty() ? "." : hostDir);
+  if (!names) return std::nullopt;
+  std::optional<std::string> found;
+  for (const std::string& name : *names) {
+    if (!SameButForCase(name, fileName)) continue;
+    const std::string path = hostDir + name;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!found || path < *found) found = path;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The scan starts after the program name, and the first of the two options found wins.
 std::optional<int> HandleInfoOptions(int argc, const char* const* argv, const ProgramInfo& info,
@@ -76,14 +112,21 @@
   return exitCode;
 }
 
+// The exact spelling is tried in both directories before any other, so a file in another case never
+// hides one that is spelled as asked for.
 std::string HelpFileHostPath(std::string_view fileName) {
   const std::string dir = ExecutableHostDir();
   const std::string beside = dir + std::string(fileName);
   struct stat st {};
   if (::stat(beside.c_str(), &st) == 0) return beside;
-  const std::string installed = dir + "../share/lumora/" + std::string(fileName);
+  const std::string installedDir = dir + "../share/lumora/";
+  const std::string installed = installedDir + std::string(fileName);
   if (::stat(installed.c_str(), &st) == 0) return installed;
-  // Neither file was found, so the returned path may not exist.
+  // Files copied from DOS often have upper-case names.
+  for (const std::string& hostDir : {dir, installedDir}) {
+    if (const std::optional<std::string> path = FindInAnyCase(hostDir, fileName)) return *path;
+  }
+  // No spelling of the name was found, so the returned path may not exist.
   return beside;
 }
 
